On the logo page of the settings window, "&Bild holen" and its file dialog are the only way to bring in a new company logo. A dealer who already has the picture open in a file manager has to find the same folder again in the dialog. Let the dealer drag one local picture file, of a kind the dialog offers, onto the logo and drop it there. The result should match choosing that file with the button, messages and remembered file name included. The dragged file itself must stay where it is. Other drags onto the logo are refused.

The logo can be replaced in one place today, `btnBildHolenClick`. It makes sure the table is open, asks the file dialog for a name and, when it gets one, does the rest in a nested block. That block stores the name in `OpenDialog1_FileName`, reads the picture with `HoleBilddatei`, posts it as a bitmap, and cancels the pending change if the post fails. The constructor gives the picture box `ui->Logo` its data source and automatic display, but nothing there prepares it for drops.

Everything after the dialog already works from a plain file name, and a drop delivers exactly that. What is missing is a second way to obtain the name, plus a form of the nested block that both ways can use. I don't want a second copy of the posting code, because its order matters: edit mode, picture, post, and a cancel after a failed post so that the stored logo stays on show.

The obvious home for the shared part would be a private member function, but that would change the class declaration for something that needs only three objects. A function in the anonymous namespace, `UebernimmLogo`, can take the record, the `Datenmenge` and the `Meldungen` as parameters. Its body is the present block with an early return for a null picture. The button then calls it when the dialog gave a file and calls `logoBearbeiten()` afterwards, as it does now.

For the drag events I also have to choose between new overrides and the event filter. The window already overrides `eventFilter` for its line edits, so installing that filter on `ui->Logo` and switching on `setAcceptDrops` is enough. It also limits the drop target to the picture itself. A window-wide target would let a file that lands on a page of numbers replace the logo, which nobody would expect.

The filter treats `DragEnter`, `DragMove` and `Drop` alike: each asks whether the event carries a usable file, and ignores the event if not. All three event classes derive from `QDropEvent`, so one cast covers them. Asking again on each move costs a small file check, but it lets me set the drop action on every step instead of relying on what Qt carries over from the enter event.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and after an accepted move it may delete the source. The program only reads the file, so the filter sets `Qt::CopyAction` before accepting. A drag that doesn't allow copying at all is refused, since `setDropAction` could not turn it into a copy.

What counts as usable is one URL that is a local file, exists as a regular file, and has a name matching the dialog's patterns. Several files at once are refused, because there is one logo and picking the first would be a guess. Web links and folders fall out by the same test. I take the patterns from `Logofilter()` with a small regular expression, so the dialog and the drop cannot drift apart when a format is added to the filter text. `QDir::match` compares without regard to case, so a mixed-case ending is taken too.

The name only decides whether the pointer shows that a drop is possible. Whether the content is a readable picture is still decided by `HoleBilddatei`, which reports a file it does not take. A text file renamed to end in `.png` is therefore accepted as a drop and then gets the same message the button would give.

The work must not run inside the drop event. The source program may be waiting for the drop to finish, and a message box opened at that point could hold up the file manager for as long as it stays open. So the filter accepts the drop and hands the path to `QTimer::singleShot(0, this, ...)`, which runs once the event is over. With the window as context object, the call is discarded if the window is destroyed first.

The closed table needs the same care as with the button. Before the dialog, `btnBildHolenClick` tries `oeffneLogo()` through `AmBefehlsrand` and stops if that fails. The delayed call does the same before it reads the file, so a missing table or an unreachable server is reported and the picture is not touched. Two comments in `logoBearbeiten` say that "&Bild holen" is what tries a server again and what reports the failure. With a drop doing both as well, those comments have to mention it.

Take a drag of the single local file `/tmp/logo.png` onto the picture. Under the present lines the constructor never asks for drops and the filter has no branch for them, so `OpenDialog1_FileName` and the stored logo stay as they are. Under the new lines each step is accepted as a copy. After the drop, `OpenDialog1_FileName` is `/tmp/logo.png`, the picture goes into the field `Logo` as bitmap data and is posted, and `logoBearbeiten()` runs last. The next file dialog then starts from that file.

With `/tmp/preisliste.pdf` the name matches no pattern, so the event is ignored, no timer is started and neither the record nor the table changes. The same holds for `/tmp/logo.png` and `/tmp/logo2.png` dragged together, because the URL list then has two entries.

For the line edits nothing changes. The new branch applies only when the object is `ui->Logo` and the event is one of the three drag events, and it returns before the cast to `QLineEdit`. Other events of the picture box, such as painting, go past it; the cast gives null for them and they reach `QMainWindow::eventFilter`. I return true for refused drags as well, so the box itself never gets a say in a drag the window has turned down.

A test should drop a small picture file on the logo, let the event loop run, and compare the posted picture and `OpenDialog1_FileName` with what the button gives for the same file. It should check that an event proposing a move ends with `Qt::CopyAction`. Refusals worth pinning down are two files, a folder, a web address and a foreign ending, each leaving the record and the table alone. A damaged file with a picture ending should produce its message only after the drop event has returned. The existing button tests cover the shared function.

@@ -15,10 +15,16 @@
 #include "ui_frmdbeinstellungen.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,60 @@
 {
     constexpr qsizetype laenge = 40;
     return text.size() <= laenge ? text : text.left(laenge) + u"…"_s;
+}
+
+// The name patterns of the file dialog ("*.BMP", "*.bmp", ...): a drag brings
+// the same kinds of file as the dialog offers.
+QStringList Logomuster()
+{
+    static const QRegularExpression muster(u"\\*\\.\\w+"_s);
+    QStringList namen;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(TfrmDBEinstellungen::Logofilter());
+    while (treffer.hasNext())
+        namen.append(treffer.next().captured());
+    return namen;
+}
+
+// The steps of a drag at which the target says whether it takes the file.
+bool IstZiehschritt(QEvent::Type art)
+{
+    return art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop;
+}
+
+// The one picture file a drag brings. None for several files, a folder, an
+// address on the web, another kind of file, or a drag that allows no copy.
+std::optional<QString> GezogeneLogodatei(const QDropEvent& ziehen)
+{
+    if (!ziehen.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> adressen = ziehen.mimeData()->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo datei(adressen.first().toLocalFile());
+    if (!QDir::match(Logomuster(), datei.fileName()) || !datei.isFile())
+        return std::nullopt;
+    return datei.absoluteFilePath();
+}
+
+// The file becomes the stored logo (a bitmap) of the open table. Its name is
+// kept for the next file dialog, also when the picture is not taken.
+void UebernimmLogo(const QString& datei, TBerechnungsParameter& parameter, Datenmenge& tabelle,
+                   Meldungen& meldungen)
+{
+    parameter.OpenDialog1_FileName = datei;
+    const QImage bild = HoleBilddatei(datei, Bildauswahl::Logo, meldungen);
+    if (bild.isNull())
+        return;
+    const bool gespeichert = AmBefehlsrand(meldungen, [&] {
+        Wartezeiger wartezeiger;
+        if (tabelle.zustand() == Datenmenge::Zustand::Anzeigen)
+            tabelle.bearbeiten();
+        tabelle.setzeBild(u"Logo"_s, BmpDaten(bild));
+        tabelle.speichern();
+    });
+    // A post that failed leaves the stored logo on show, not the refused one.
+    if (!gespeichert)
+        AmBefehlsrand(meldungen, [&] { tabelle.abbrechen(); });
 }
 
 } // namespace
@@ -65,6 +125,9 @@
     m_DSLogo.setzeDatenmenge(&m_LogoTabelle);
     ui->Logo->setzeDatenquelle(&m_DSLogo, u"Logo"_s);
     ui->Logo->setzeAutomatisch(true);
+    // A picture file dropped on the logo is taken as by "&Bild holen" (eventFilter).
+    ui->Logo->setAcceptDrops(true);
+    ui->Logo->installEventFilter(this);
     connect(&m_DSLogo, &Datenquelle::fehler, this, [this](const QString& text) { m_meldungen.fehler(text); });
     connect(ui->btnBildHolen, &QPushButton::clicked, this, &TfrmDBEinstellungen::btnBildHolenClick);
     connect(ui->Logostrecken, &QCheckBox::clicked, this, &TfrmDBEinstellungen::LogostreckenClick);
@@ -182,7 +245,8 @@
 void TfrmDBEinstellungen::logoBearbeiten()
 {
     // A server is not tried again at each activation: one that does not answer
-    // would hold the window up every time. "&Bild holen" tries it.
+    // would hold the window up every time. "&Bild holen" and a picture file
+    // dropped on the logo try it.
     if (!m_LogoTabelle.istOffen() && m_dienste.tabellen().aufServer())
         return;
     try {
@@ -191,8 +255,9 @@
         if (m_LogoTabelle.zustand() == Datenmenge::Zustand::Anzeigen)
             m_LogoTabelle.bearbeiten();
     } catch (const Tabellenfehler&) {
-        // Said at creation and by "&Bild holen"; a message here would come back
-        // with every activation, also the one after the message itself.
+        // Said at creation, by "&Bild holen" and after a drop on the logo; a
+        // message here would come back with every activation, also the one after
+        // the message itself.
     }
 }
 
@@ -218,22 +283,8 @@
 
     const std::optional<QString> datei = m_dienste.dateiauswahl().oeffnen(
         this, {u"Logo / Bild..."_s, Logofilter(), u"BMP"_s, m_parameter.OpenDialog1_FileName});
-    if (datei) {
-        m_parameter.OpenDialog1_FileName = *datei;
-        const QImage bild = HoleBilddatei(*datei, Bildauswahl::Logo, m_meldungen);
-        if (!bild.isNull()) {
-            const bool gespeichert = AmBefehlsrand(m_meldungen, [&] {
-                Wartezeiger wartezeiger;
-                if (m_LogoTabelle.zustand() == Datenmenge::Zustand::Anzeigen)
-                    m_LogoTabelle.bearbeiten();
-                m_LogoTabelle.setzeBild(u"Logo"_s, BmpDaten(bild));
-                m_LogoTabelle.speichern();
-            });
-            // A post that failed leaves the stored logo on show, not the refused one.
-            if (!gespeichert)
-                AmBefehlsrand(m_meldungen, [this] { m_LogoTabelle.abbrechen(); });
-        }
-    }
+    if (datei)
+        UebernimmLogo(*datei, m_parameter, m_LogoTabelle, m_meldungen);
     logoBearbeiten();
 }
 
@@ -281,6 +332,29 @@
 
 bool TfrmDBEinstellungen::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    if (objekt == ui->Logo && IstZiehschritt(ereignis->type())) {
+        auto* ziehen = static_cast<QDropEvent*>(ereignis);
+        const std::optional<QString> datei = GezogeneLogodatei(*ziehen);
+        if (!datei) {
+            ziehen->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the dealer's file.
+        ziehen->setDropAction(Qt::CopyAction);
+        ziehen->accept();
+        if (ereignis->type() == QEvent::Drop) {
+            // Once the drop has finished: a message inside it could hold up the
+            // program the file comes from.
+            QTimer::singleShot(0, this, [this, pfad = *datei] {
+                if (!m_LogoTabelle.istOffen() && !AmBefehlsrand(m_meldungen, [this] { oeffneLogo(); }))
+                    return;
+                UebernimmLogo(pfad, m_parameter, m_LogoTabelle, m_meldungen);
+                logoBearbeiten();
+            });
+        }
+        return true;
+    }
+
     auto* feld = qobject_cast<QLineEdit*>(objekt);
     if (feld && ereignis->type() == QEvent::FocusIn && feld == m_rueckFeld)
         m_rueckFeld = nullptr;
